Several checks in the file-access layer tests pass when the behaviour they cover is wrong. A directory search that delivers an entry twice goes unnoticed, and one that repeats an entry endlessly hangs the test. A failed current-directory query reads as a drive root, and the Palmtop view's display mode cannot be told from the window's own. A joined search path of exactly 79 characters is untested, the short-write failure is not tied to the full disk, and the work-directory cases assume their starting directory. Each of these faults should fail its test promptly. The layer itself stays unchanged.

The weakest spot is FindFirstAndNextListADirectory. It collects names in a std::set and ends the first loop with ASSERT_LT(names.size(), 10u). The comment there says the guard catches a search that keeps delivering new names, and that is all it catches. If fs_find_next delivers A.TXT forever, the set stays at size 1, 1 is less than 10, and the loop never ends. A broken search then shows up as a hung test program, which is much harder to read than a failed check.

The second loop, over "*.TXT" in C:\SUB, has no guard at all, so any search that fails to finish hangs it. The set also hides a finite fault. If the records arrive as X.TXT, Y.TXT, Y.TXT, the set holds X.TXT and Y.TXT, and the comparison passes. A file window fed by that search would probably show the file twice, so this is a fault worth catching.

There is a smaller gap in the same test. is_local is set to 0 once, before the first search, and compared with 1 only after the first loop. By the time the second search starts the variable already holds 1, so nothing shows that the second search reports its side itself.

I want one bounded way of running a search, shared by both cases, so I put it in the fixture as search_all. It sets is_local to 0 for each search, requires fs_find_first to succeed and to report the palmtop side, and keeps every record in arrival order. It counts records and not distinct names, and it adds a failure and stops when the tenth one arrives. The endless A.TXT case then fails after ten records. The number ten matches the present guard, under which a tenth distinct name already fails, so the check becomes stricter and never looser.

search_all returns as soon as the search is not reported as local. Carrying on with is_local at 0 would send fs_find_next down the remote branch, and there is no link server in this test. An early return with a clear message is better than whatever that request would do.

I considered only adding a counter to each loop. That would end the hang, but the set would still swallow duplicates, and the bound would have to be written twice. Comparing a vector of names is too strict in the other direction, because the order of arrival is deliberately not part of the check. A std::multiset ignores the order and keeps the repetitions, so names_of builds one from the records. For X.TXT, Y.TXT, Y.TXT it has three elements and differs from the expected two.

For the root directory I ask that A.TXT, B.TXT, C.DOC and SUB each occur exactly once, and I do not demand that nothing else is listed. The present check does not demand that either, and I have no reason to fix it here. The size check on B.TXT and the directory bit on SUB stay, now over the collected records. I add the opposite check that B.TXT does not carry the directory bit, because a layer that set the bit on everything would satisfy the SUB check alone.

current_dir in the fixture has a similar blind spot. It clears its buffer, ignores the result of dos_current_dir and builds a path from whatever the buffer holds. If the call fails and leaves the buffer untouched while drive C is current, the helper returns "C:\", which looks like a genuine root directory. Returning "<no current directory>" on a nonzero result makes the cause readable in the failure output, and no DOS path can equal that text.

In ChangeDirSelectsTheDriveOrTheWorkDirectory the loop changes to D:\DOC before each path, and its comment claims this proves that each path makes the change itself. That holds only if the change back to D: really happens. If it silently failed in the second round, the directory would still be C:\TMP from the first round, and "*C:\DOC" would pass without doing anything. An assertion on current_dir() between the two calls makes the comment's claim true.

The view test has values that cannot distinguish the outcomes. The window's display mode is DISPLAY_NAMES, and the mode stored for VIEW_PALMTOP is DISPLAY_NAMES as well. After the file view has been loaded, list_settings.display_mode is already DISPLAY_NAMES. The later Palmtop check for DISPLAY_NAMES therefore passes if the layer takes the window's mode by mistake, and also if it does not touch the field at all.

Storing DISPLAY_ICONS for the Palmtop view gives three different modes: DISPLAY_DETAILS stored for files, DISPLAY_ICONS stored for Palmtop and DISPLAY_NAMES in the window. Either mistake now leaves DISPLAY_NAMES where DISPLAY_ICONS is expected. DISPLAY_DETAILS would also differ from the window, but it would not reveal a load from the wrong view's record. The start value is no problem, because the file view check has just established DISPLAY_NAMES in the same field.

The path length test checks 80 characters, which must give -1, and 78, which must give something else. An implementation that already refuses 79 passes both, although the test's own name speaks of paths over 79 characters and the layer's header declares 79 as the longest path that fs_find_first builds. The pattern "*." joined to the 76-character directory gives 76 + 1 + 2 = 79, so it fills the gap exactly. As with 78, I only ask for a result other than -1, since the directory does not exist and the search may still fail. The comment above the test has to mention the new case.

ShortWriteFailsWithFFFF expects FFFFh while the disk is full, but a handle that can never be written would probably give a similar failure. Repeating the same ten-byte write on the same handle after the fault is switched off, and expecting 0, ties the failure to the full disk. The result of fs_close is currently dropped at the end of that test, so I check it for 0 as well.

All of this stays inside the tests, and no expectation is relaxed. The new expectations rest on the documented contracts: 0 for success, is_local for the side that holds the search, and the stored display mode counting in the Palmtop view. I have not run anything yet. The case to watch is the 79-character one, because it is the only new input that reaches a boundary nobody has pinned before. If it failed, the layer and its header would disagree, and that would be a finding in its own right.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "config/config.h"
@@ -73,10 +74,51 @@
     // The current drive and directory as DOS reports them, e.g. "C:\TMP".
     std::string current_dir() {
         char buffer[64] = {};
-        dos_current_dir(0, buffer);
+        // After an error the buffer may still be empty, which would read as the drive's root.
+        if (dos_current_dir(0, buffer) != 0) return "<no current directory>";
         // DOS counts drives from 0 for A and reports the directory without drive or leading
         // backslash, so both are put in front: drive 2 with "TMP" gives "C:\TMP".
         return std::string(1, char('A' + dos_current_drive())) + ":\\" + buffer;
+    }
+    // Every record that a palmtop search delivers, in the order of arrival. next_directory is
+    // what the fs_find_next calls get as their directory. The search must find something.
+    std::vector<FindData> search_all(const char *pattern, const char *directory,
+                                     uint8_t attributes, const char *next_directory) {
+        // More records than any test here has entries in one directory. Records are counted and
+        // not distinct names, so a search that repeats one entry forever is stopped as well.
+        constexpr size_t too_many = 10;
+        std::vector<FindData> records;
+        FindData record = {};
+        // Starts as "remote", so that each search has to report the palmtop side itself.
+        uint16_t is_local = 0;
+        int result = fs_find_first(pattern, directory, attributes, &record, &is_local);
+        if (result != 0) {
+            ADD_FAILURE() << "nothing found for " << pattern << " in " << directory;
+            return records;
+        }
+        // Going on would send fs_find_next to a link server that is not there.
+        if (is_local != 1) {
+            ADD_FAILURE() << "search in " << directory << " not reported as local";
+            return records;
+        }
+        while (result == 0) {
+            records.push_back(record);
+            if (records.size() >= too_many) {
+                ADD_FAILURE() << "search for " << pattern << " in " << directory
+                              << " does not finish";
+                break;
+            }
+            result = fs_find_next(&record, is_local, next_directory, 0);
+        }
+        return records;
+    }
+    // The names of the records. A multiset, because the order in which the entries arrive is not
+    // part of the check, while an entry delivered twice is a fault that a set would hide.
+    static std::multiset<std::string> names_of(const std::vector<FindData> &records) {
+        std::multiset<std::string> names;
+        for (const FindData &record : records)
+            names.insert(record.name);
+        return names;
     }
     fs::path root;
 };
@@ -87,51 +129,45 @@
     write_host("c/C.DOC", "ccc");
     fs::create_directories(root / "c" / "SUB");
 
-    FindData record;
-    uint16_t is_local = 0;
-    // A set, because the order in which the entries arrive is not part of the check.
-    std::set<std::string> names;
-    for (int result = fs_find_first("*.*", "C:\\", ATTR_DIRECTORY, &record, &is_local); result == 0;
-         result = fs_find_next(&record, is_local, "C:\\", 0)) {
-        names.insert(record.name);
-        const std::string name = record.name;
+    const std::vector<FindData> records = search_all("*.*", "C:\\", ATTR_DIRECTORY, "C:\\");
+    std::multiset<std::string> names = names_of(records);
+    for (const char *name : {"A.TXT", "B.TXT", "C.DOC", "SUB"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    for (const FindData &found : records) {
+        const std::string name = found.name;
         if (name == "B.TXT") {
             // The braces make a temporary copy, so EXPECT_EQ binds its reference to that and not
             // to the record's field.
-            EXPECT_EQ(uint32_t{record.size}, 2u);
+            EXPECT_EQ(uint32_t{found.size}, 2u);
+            EXPECT_FALSE(found.attributes & ATTR_DIRECTORY);
         }
         if (name == "SUB") {
-            EXPECT_TRUE(record.attributes & ATTR_DIRECTORY);
-        }
-        // Ends the test if the search keeps delivering new names instead of finishing.
-        ASSERT_LT(names.size(), 10u);
-    }
-    EXPECT_EQ(is_local, 1);
-    EXPECT_TRUE(names.count("A.TXT") && names.count("B.TXT") && names.count("C.DOC") &&
-                names.count("SUB"));
+            EXPECT_TRUE(found.attributes & ATTR_DIRECTORY);
+        }
+    }
 
     // A pattern joined onto a directory that has no trailing "\".
     write_host("c/SUB/X.TXT", "x");
     write_host("c/SUB/Y.TXT", "y");
     write_host("c/SUB/Z.DOC", "z");
-    names.clear();
-    for (int result = fs_find_first("*.TXT", "C:\\SUB", 0, &record, &is_local); result == 0;
-         result = fs_find_next(&record, is_local, "", 0))
-        names.insert(record.name);
-    EXPECT_EQ(names, (std::set<std::string>{"X.TXT", "Y.TXT"}));
-
+    names = names_of(search_all("*.TXT", "C:\\SUB", 0, ""));
+    EXPECT_EQ(names, (std::multiset<std::string>{"X.TXT", "Y.TXT"}));
+
+    FindData record;
+    uint16_t is_local = 0;
     EXPECT_NE(fs_find_first("*.XYZ", "C:\\", 0, &record, &is_local), 0);
 }
 
 // The limit applies to directory, joining backslash and pattern together: 76 + 1 + 3 = 80 is
-// refused, while 76 + 1 + 1 = 78 passes. The refusal is told apart by its value -1. The
-// 78-character case only requires another result, since that directory does not exist and the
-// search may still fail.
+// refused, while 76 + 1 + 2 = 79, the longest path allowed, and 76 + 1 + 1 = 78 pass. The refusal
+// is told apart by its value -1. The cases that fit only require another result, since that
+// directory does not exist and the search may still fail.
 TEST_F(FsTest, FindFirstRefusesAJoinedPathOver79Characters) {
     FindData record;
     uint16_t is_local = 0;
     const std::string directory = "C:\\" + std::string(73, 'A');                   // 76 characters
     EXPECT_EQ(fs_find_first("*.*", directory.c_str(), 0, &record, &is_local), -1); // 80
+    EXPECT_NE(fs_find_first("*.", directory.c_str(), 0, &record, &is_local), -1);  // 79 fits
     EXPECT_NE(fs_find_first("*", directory.c_str(), 0, &record, &is_local), -1);   // 78 fits
     const std::string huge(300, 'B');
     // An overlong pattern and an overlong directory are each refused, so neither argument can rely
@@ -191,7 +227,10 @@
     dos_fault_disk_full_after(3);
     EXPECT_EQ(fs_write(handle, "0123456789", 10, 0), 0xFFFF);
     dos_fault_disk_full_after(-1);
-    fs_close(handle);
+    // With room on the disk the same write on the same handle succeeds, so the failure above came
+    // from the full disk and not from the handle.
+    EXPECT_EQ(fs_write(handle, "0123456789", 10, 0), 0);
+    EXPECT_EQ(fs_close(handle), 0);
 }
 
 TEST_F(FsTest, AttributesNeverCarryTheMarkBit) {
@@ -248,6 +287,7 @@
         // Starting again from D: proves that each path makes the change itself and does not merely
         // inherit C:\TMP from the round before.
         fs_change_dir("D:\\DOC");
+        ASSERT_EQ(current_dir(), "D:\\DOC") << "before " << path;
         fs_change_dir(path);
         EXPECT_EQ(current_dir(), "C:\\TMP") << path;
     }
@@ -261,9 +301,9 @@
 
 TEST_F(FsTest, ChangeDirLoadsTheViewAndTheSortMarks) {
     view_settings[VIEW_FILES] = ViewSettings{DISPLAY_DETAILS, 1, 7, 1}; // sort key 7 -> 2
-    view_settings[VIEW_PALMTOP] = ViewSettings{DISPLAY_NAMES, 0, SORT_SIZE, 0};
-    // Differs from the DISPLAY_DETAILS stored for the file view, so the check below shows which of
-    // the two was taken.
+    view_settings[VIEW_PALMTOP] = ViewSettings{DISPLAY_ICONS, 0, SORT_SIZE, 0};
+    // Differs from the DISPLAY_DETAILS stored for the file view and from the DISPLAY_ICONS stored
+    // for the Palmtop view, so the checks below show which of the three was taken.
     active_window.display_mode = DISPLAY_NAMES;
 
     view = VIEW_FILES;
@@ -281,7 +321,7 @@
 
     view = VIEW_PALMTOP;
     fs_change_dir("D:\\DOC");
-    EXPECT_EQ(list_settings.display_mode, DISPLAY_NAMES);
+    EXPECT_EQ(list_settings.display_mode, DISPLAY_ICONS); // the stored one in the Palmtop view
     EXPECT_EQ(list_settings.split, 0);
     EXPECT_EQ(list_settings.sort_key, SORT_SIZE);
     EXPECT_EQ(list_settings.reverse, 0);
